The StrokeCanvas tests barely look at colour. Of the three colour bytes they read only blue, and only in the test about which line owns a pixel. A canvas that multiplied colours with alpha, or left red behind under a blue line, would still pass. Please make the tests check the full colour of pixels that are partly covered, of dots and rectangles, and of pixels where two lines or shapes meet, including lines at arbitrary angles drawn in either order. The header promises all of this, and overlays look wrong if it breaks.

The fixture reads two things from a pixel: `alpha`, at byte offset 3, and `blue`, at offset 2. Red and green have no reader. That was enough to tell `kRed` from `kBlue`, but it means that an assertion about colour is really an assertion about one byte of three.

`StrokeCanvas.h` promises more than that. It says that `rgba()` holds colours not multiplied with alpha, and that where lines cross, a pixel has the colour of the one that covers more of it, or of the later one if they are equal. The first promise has no check that could fail, and the second is checked at two pixels through the blue byte only.

The ownership test shows the gap with concrete values. A red line covers 0.75 of row 5, and the present lines expect `blue(3, 5)` to be 0 and `alpha(3, 5)` to be 191. If the canvas multiplied colours with alpha, that pixel would hold {191, 0, 0} with alpha 191, and both expectations would still hold. If I compare the whole colour with `kRed`, which is {255, 0, 0}, the same wrong pixel fails.

Row 4 has the opposite gap. A full blue line is drawn over a quarter of red, and the present check is that `blue(3, 4)` is 255. A canvas that wrote the blue byte but left the old red byte in place would hold {255, 0, 255}, which is magenta, and pass. Compared with `kBlue`, it fails. The alpha of that pixel is not checked after the blue line either, so I expect 255 there as well, because the line from 4 to 5 covers the row completely.

So I replace `blue` with a reader that returns a `StrokeCanvas::Colour`. I considered adding `red` and `green` beside `blue`, but then each check would need three lines and it would be easy to forget one. `Colour` is a `std::array`, so it compares with `==` and GoogleTest prints its elements on failure. The reader keeps `at()`, so an index past the buffer still throws. The comment above `reset` names `blue` as one of the readers that depend on `size_`, so it has to name the new reader instead.

Pure red and pure blue are weak test colours for multiplication and for channel order, because most of their bytes are 0 and a product with 0 is still 0. I add `kOchre`, {200, 120, 40}, whose three bytes are distinct and neither 0 nor 255. With a quarter of coverage a multiplied pixel would be about {50, 30, 10}, which cannot be mistaken for the right answer, and swapped channels also show.

The test for unmultiplied colour uses the line at 5.25 with width 1, because its shares are already known in this file: 0.25 of row 4 gives alpha 64, and 0.75 of row 5 gives 191. Both pixels must hold `kOchre` exactly. A horizontal line gives only a few different shares, so I also draw a slanted line and check every pixel with alpha above 0. Pixels with alpha 0 are skipped, because the header does not say what colour bytes a transparent pixel has. I count the pixels with alpha below 255 and require at least one, so that the loop cannot pass without meeting a partly covered pixel.

For crossings, fixed horizontal lines are too tame. The rule concerns coverage pixel by pixel, and two slanted lines that cross produce pixels where one wins next to pixels where the other wins. I draw random pairs and derive the expected picture from the canvas itself: each line alone first, then both together. The combined alpha must be the larger of the two single alphas, and the colour must belong to the line with the larger one. This avoids writing a second coverage calculation in the test, which would only be another place for mistakes.

The rule also implies that order does not matter where the coverages differ, so I check each pair in both orders. A canvas that simply let the later line win would satisfy one order at many pixels and fail in the other. To draw the same line several times without repeating four arguments, I bundle them in a small `Line` struct and give the fixture a `draw` method for it.

Equal alphas need care. Alpha is a byte, so two lines with slightly different coverage can round to the same value, and the single pictures then do not reveal which one covers more. The random test therefore still checks alpha at such pixels but says nothing about their colour. It would be wrong to demand the later colour there, since the earlier line may really cover a little more. A counter of pixels that both lines touch with different alphas guards against a run in which no lines meet.

The rule for equals belongs in a test where the shares are exactly equal, and dots and rectangles provide that because they take whole pixels. The present ownership test has one such case, a red dot on a full blue pixel, and I sharpen it to the whole colour. I add two rectangles, pixels 1 to 5 and pixels 3 to 7 on both axes. Each outline has 16 pixels, they share (5,3) and (3,5), and so 30 pixels are drawn. The shared ones are blue after the blue rectangle and red after the red one is drawn again, while the count stays at 30.

The same scene can show that later is not always enough. The stroke at 5.25 covers a quarter of row 4. At (5,4), on the red outline, the pixel must stay red with alpha 255, while the empty pixel at (4,4), which lies inside both outlines, becomes `kOchre` with alpha 64. This pins down the boundary between the two halves of the rule in a single stroke.

In the test for dots and rectangles, the dot and the rectangle are both red and only their alpha and the pixel count are checked. I draw the rectangle in `kOchre` and check the colour of the dot and of the two corners already tested. The expected counts, 1 and then 1 + 14, do not depend on the colour, so those checks stay as they are.

One thing rests on an inference: I assume that a line covering a pixel to a larger share replaces the alpha outright and does not add to it. The existing expectation that row 5 stays at 191 after a further 0.4 of blue already excludes adding for the weaker line, and the header describes ownership and not blending, so replacement is probably how the stronger line works too.

@@ -16,10 +16,20 @@
 
 constexpr StrokeCanvas::Colour kRed{255, 0, 0};
 constexpr StrokeCanvas::Colour kBlue{0, 0, 255};
+// Three different bytes, none of them 0 or 255, so that a scaled or swapped one shows.
+constexpr StrokeCanvas::Colour kOchre{200, 120, 40};
+
+// The arguments of a stroke, for tests that draw the same one several times.
+struct Line {
+    Place from;
+    Place to;
+    double width;
+    StrokeCanvas::Colour colour;
+};
 
 class StrokeCanvasTest : public testing::Test {
 protected:
-    // Must be called before drawing, since size_ is what alpha, blue and drawnPixels use to index
+    // Must be called before drawing, since size_ is what alpha, colour and drawnPixels use to index
     // the buffer.
     void reset(size_t width, size_t height) {
         size_ = {width, height};
@@ -27,7 +37,11 @@
     }
     // at() turns an index outside the buffer into an exception.
     int alpha(size_t x, size_t y) const { return canvas_.rgba().at(4 * (y * size_.width + x) + 3); }
-    int blue(size_t x, size_t y) const { return canvas_.rgba().at(4 * (y * size_.width + x) + 2); }
+    StrokeCanvas::Colour colour(size_t x, size_t y) const {
+        size_t const first = 4 * (y * size_.width + x);
+        return {canvas_.rgba().at(first), canvas_.rgba().at(first + 1), canvas_.rgba().at(first + 2)};
+    }
+    void draw(Line const& line) { canvas_.stroke(line.from, line.to, line.width, line.colour); }
     size_t drawnPixels() const {
         size_t count = 0;
         for (size_t i = 3; i < canvas_.rgba().size(); i += 4)
@@ -75,6 +89,28 @@
     EXPECT_EQ(alpha(3, 4), 64);
     EXPECT_EQ(alpha(3, 5), 191);
     EXPECT_EQ(alpha(3, 6), 0);
+}
+
+TEST_F(StrokeCanvasTest, PartlyCoveredPixelsHaveTheWholeColour) {
+    reset(10, 10);
+    canvas_.stroke({0, 5.25}, {10, 5.25}, 1, kOchre);
+    // Coverage goes into alpha alone. Multiplied with it, row 4 would be about {50, 30, 10}.
+    EXPECT_EQ(alpha(3, 4), 64);
+    EXPECT_EQ(colour(3, 4), kOchre);
+    EXPECT_EQ(alpha(3, 5), 191);
+    EXPECT_EQ(colour(3, 5), kOchre);
+    // The edges of a slanted line cover pixels to many different shares.
+    reset(40, 30);
+    canvas_.stroke({3, 4}, {36, 25}, 3, kOchre);
+    size_t partial = 0;
+    for (size_t y = 0; y < size_.height; ++y)
+        for (size_t x = 0; x < size_.width; ++x) {
+            if (alpha(x, y) == 0)
+                continue;
+            partial += alpha(x, y) < 255 ? 1U : 0U;
+            EXPECT_EQ(colour(x, y), kOchre) << x << "," << y;
+        }
+    EXPECT_GT(partial, 0U);
 }
 
 TEST_F(StrokeCanvasTest, PixelsNearALineAreItsAndNoOthers) {
@@ -129,12 +165,13 @@
     canvas_.stroke({0, 6.1}, {10, 6.1}, 1, kBlue);  // 0.4 of row 5, less than the 0.75
     // A pixel keeps the colour of the stroke that covers it most. In row 5 red covers 0.75 and the
     // second blue line only 0.4, so the pixel stays red with alpha 191.
-    EXPECT_EQ(blue(3, 4), 255);
-    EXPECT_EQ(blue(3, 5), 0);
+    EXPECT_EQ(colour(3, 4), kBlue);
+    EXPECT_EQ(alpha(3, 4), 255);
+    EXPECT_EQ(colour(3, 5), kRed);
     EXPECT_EQ(alpha(3, 5), 191);
     // The dot covers pixel (3,4) whole, equalling the full coverage of the blue line.
     canvas_.dot({3.5, 4.5}, kRed);
-    EXPECT_EQ(blue(3, 4), 0) << "of equals the later one";
+    EXPECT_EQ(colour(3, 4), kRed) << "of equals the later one";
 }
 
 TEST_F(StrokeCanvasTest, DotsAndRectanglesTakeWholePixels) {
@@ -143,12 +180,15 @@
     canvas_.dot({2.9, 3.1}, kRed);
     EXPECT_EQ(drawnPixels(), 1U);
     EXPECT_EQ(alpha(2, 3), 255);
+    EXPECT_EQ(colour(2, 3), kRed);
     // The rectangle takes pixels 4 to 7 across and 1 to 5 down, and only its edge is drawn: 20
     // minus the 6 inside pixels leaves 14.
-    canvas_.rectangle({4.2, 1.2}, {7.8, 5.9}, kRed);
+    canvas_.rectangle({4.2, 1.2}, {7.8, 5.9}, kOchre);
     EXPECT_EQ(drawnPixels(), 1U + 14U); // 4 x 5 without its inside
     EXPECT_EQ(alpha(4, 1), 255);
+    EXPECT_EQ(colour(4, 1), kOchre);
     EXPECT_EQ(alpha(7, 5), 255);
+    EXPECT_EQ(colour(7, 5), kOchre);
     EXPECT_EQ(alpha(5, 3), 0);
     // Dots outside the canvas are dropped. A rectangle larger than the canvas has its edges
     // outside it, so the count does not change.
@@ -156,6 +196,64 @@
         canvas_.dot(outside, kRed);
     canvas_.rectangle({-5, -5}, {20, 20}, kRed);
     EXPECT_EQ(drawnPixels(), 15U);
+}
+
+TEST_F(StrokeCanvasTest, OfTwoLinesTheOneThatCoversMoreShowsInEitherOrder) {
+    std::mt19937 random(9);
+    // The ends may lie up to 10 pixels outside the 60x60 canvas on any side.
+    std::uniform_real_distribution<double> at(-10, 70);
+    size_t contested = 0;
+    for (int i = 0; i < 100; ++i) {
+        Line const red = {{at(random), at(random)}, {at(random), at(random)}, 2, kRed};
+        Line const ochre = {{at(random), at(random)}, {at(random), at(random)}, 3, kOchre};
+        reset(60, 60);
+        draw(red);
+        std::vector<std::uint8_t> const redAlone = canvas_.rgba();
+        reset(60, 60);
+        draw(ochre);
+        std::vector<std::uint8_t> const ochreAlone = canvas_.rgba();
+        for (bool const isRedFirst : {true, false}) {
+            reset(60, 60);
+            draw(isRedFirst ? red : ochre);
+            draw(isRedFirst ? ochre : red);
+            for (size_t y = 0; y < size_.height; ++y)
+                for (size_t x = 0; x < size_.width; ++x) {
+                    size_t const index = 4 * (y * size_.width + x) + 3;
+                    int const ofRed = redAlone[index];
+                    int const ofOchre = ochreAlone[index];
+                    ASSERT_EQ(alpha(x, y), std::max(ofRed, ofOchre)) << i << ": " << x << "," << y;
+                    // Equal alphas may come from shares that differ before rounding, so they do not
+                    // tell which line covers more.
+                    if (ofRed == ofOchre)
+                        continue;
+                    contested += std::min(ofRed, ofOchre) > 0 ? 1U : 0U;
+                    ASSERT_EQ(colour(x, y), ofRed > ofOchre ? kRed : kOchre) << i << ": " << x << "," << y;
+                }
+        }
+    }
+    EXPECT_GT(contested, 0U);
+}
+
+TEST_F(StrokeCanvasTest, WholePixelsGoToTheLaterShape) {
+    reset(10, 10);
+    // Pixels 1 to 5 and 3 to 7 along both axes: 16 on each edge, of which (5,3) and (3,5) are shared.
+    canvas_.rectangle({1.5, 1.5}, {5.5, 5.5}, kRed);
+    canvas_.rectangle({3.5, 3.5}, {7.5, 7.5}, kBlue);
+    EXPECT_EQ(drawnPixels(), 30U);
+    EXPECT_EQ(colour(5, 3), kBlue);
+    EXPECT_EQ(colour(3, 5), kBlue);
+    EXPECT_EQ(colour(5, 4), kRed);
+    canvas_.rectangle({1.5, 1.5}, {5.5, 5.5}, kRed);
+    EXPECT_EQ(drawnPixels(), 30U);
+    EXPECT_EQ(colour(5, 3), kRed);
+    EXPECT_EQ(colour(3, 5), kRed);
+    EXPECT_EQ(colour(4, 3), kBlue);
+    // A quarter of row 4 is too little for the edge at (5,4), but enough for the empty (4,4).
+    canvas_.stroke({0, 5.25}, {10, 5.25}, 1, kOchre);
+    EXPECT_EQ(colour(5, 4), kRed);
+    EXPECT_EQ(alpha(5, 4), 255);
+    EXPECT_EQ(colour(4, 4), kOchre);
+    EXPECT_EQ(alpha(4, 4), 64);
 }
 
 TEST_F(StrokeCanvasTest, BlocksAreDrawnWhereTheirPixelsAre) {
